The primitives table can only run insertions on the cursor that the previous one left, so no row shows what happens when a caller starts searching again after a failure. Let a row set the cursor between insertions, and cover recovery after an absent marker and after a cell inserted at the start.

A row holds a text, a starting cursor and a list of insertions that share this cursor. According to the contract in incident.h, a failed primitive overwrites the cursor with its search result, -1 or 0, and a negative Find start finds nothing. So once a step has left a negative cursor, every later step in the row fails as well. absent_then_present_still_fails pins down that dead end, but a row has no means to express the way out of it, which is that the caller assigns a new cursor and searches again. A primitive that kept some failure state besides the cursor after a search result of -1 would go unnoticed.

Step is already a std::function that takes the record and the cursor by reference, so a step that only assigns the cursor fits the type as it stands. I prefer this to a separate TEST, which would have to repeat the setup and the comparisons, and to an extra field in the row, which would have to say between which steps the cursor changes. The position is an int captured by value, so the lifetime caveat about captured text pointers does not concern it. The comment above Step speaks of a list of insertions, so it has to speak of steps instead.

The first case takes u"xx<m>yy" from cursor 0 and searches for the absent u"<n>", which leaves -1. If the search for u"<m>" follows directly, it fails too, and both the text and the -1 stay. With the cursor set to 0 in between, the marker is found at 2, the text becomes u"xx<m>Uyy" and the cursor ends at 5.

The second case reaches a negative cursor through a success. In u"abcd</TR>e<m>" the row end is at 4, so InsertCell probably computes 4 - 5 = -1 and the cell lands at the start. After a restart from 0, u"<m>" is found behind the cell. The cell has 34 units and the marker ends at 13 in the input, so the expected cursor is 34 + 13. This also pins down that the new search runs over the text with the cell already in it.

@@ -33,8 +33,13 @@
     return kRow1 + label + kRow2 + value + kRow3;
 }
 
-// One row: a text, a cursor, a list of insertions run in order, the text and cursor afterwards.
+// One row: a text, a cursor, a list of steps run in order, the text and cursor afterwards.
 using Step = std::function<void(CIncidentRecord&, int&)>;
+
+// Inserts nothing: sets the cursor, as a caller does that searches again after a failure.
+Step CursorAt(int position) {
+    return [=](CIncidentRecord&, int& c) { c = position; };
+}
 
 // The captures are by value, since the step outlives this call and runs later in the test body.
 // What is captured is the pointer and not the text, so pass string literals or null; a buffer
@@ -205,6 +210,19 @@
     {"row_end_at_0_for_row", u"</TR>", 0, {RowOf(u"L", u"V")}, u"</TR>", 0},
     {"row_end_absent_for_row", u"x<TR>", 0, {RowOf(u"L", u"V")}, u"x<TR>", -1},
     {"row_from_negative_cursor", u"x</TR>", -1, {RowOf(u"L", u"V")}, u"x</TR>", -1},
+    // A new cursor after a step that left a negative one
+    {"restart_after_absent_marker",
+     u"xx<m>yy",
+     0,
+     {After(u"<n>", u"T"), CursorAt(0), After(u"<m>", u"U")},
+     u"xx<m>Uyy",
+     5},
+    {"restart_after_cell_at_the_start",
+     u"abcd</TR>e<m>",
+     0,
+     {CellOf(u"C"), CursorAt(0), After(u"<m>", u"T")},
+     Cell(u"C") + u"abcd</TR>e<m>T",
+     34 + 13},
 };
 
 // The row names become part of the test names, so they must be unique within the table and hold
